The ALSA codec loses MIDI data without leaving any trace. When a coder cannot be allocated, nothing says which one failed or why. When the bytes given to `encode()` end in the middle of a message, the unfinished part vanishes and the call still answers 0. Both cases should be reported on standard error with enough detail to find the cause, while results and delivered events stay as they are.

There are two silent losses here. In the constructor, a negative result from `snd_midi_event_new` only sets `m_encoder` or `m_decoder` to null, and the error code is thrown away. `isValid()` can later tell that a coder is missing, but not which one, nor with what error. In `encode()`, a byte that completes no event only fills the encoder. If the input stops there, the loop ends and the function returns 0. The reset at the start of the next call then discards the partial message, so those bytes never reach `deliver`.

For the constructor I keep the error code and print it through `snd_strerror`, along with which direction is affected. For `encode()` I count the bytes taken since the last completed event and print one line after the loop if any are left. Returning an error instead would be wrong: the header promises the first negative result of `deliver`, else 0, and callers rely on that. Negative results from the encoder or from `deliver` already go back to the caller, so I do not print those as well. I see no logging facility in use here, so plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Real-time bytes, 0xF8 and up, need care. MIDI allows them inside another message, and the encoder turns them into events of their own. If such an event cleared the count, an unfinished note around a clock byte would go unreported, so these bytes neither raise nor clear it. With 90 3C F8 64, the clock is delivered at F8 and the note at 64, the count ends at 0, and nothing is printed. If the input stops after F8, two bytes are still pending and the line says 2 of 3.

For the input 90 3C, the present code never calls `deliver` and returns 0. The new code does the same, but prints that 2 of 2 MIDI bytes were not sent, from byte 0x90 on. Take a SysEx of 300 bytes without its closing F7: the encoder delivers 256 bytes as a chunk and keeps the other 44. Today those 44 disappear quietly; now the line reports 44 of 300. The byte it names is then a data byte rather than a status byte, which is why the text says "from byte" and not "status". A complete message ends with the count at 0 and prints nothing.

A test could capture standard error and check that 90 3C prints a line while 90 3C 64 prints none, with `encode()` answering 0 both times. It should also cover the clock byte inside an unfinished note. The message appears once per affected call, so a fuzz run over arbitrary bytes will probably be noisy on standard error. I accept that, because each line stands for data that was really lost, and normal output never reaches the print.

@@ -8,16 +8,26 @@
 
 #include "platform/MidiDriver.h"
 
+#include <cstdio>
+
 namespace vyr::platform {
 
 AlsaSeqCodec::AlsaSeqCodec()
 {
-    if (snd_midi_event_new(SysExChunk, &m_encoder) < 0)
+    const int encoderError = snd_midi_event_new(SysExChunk, &m_encoder);
+    if (encoderError < 0) {
         m_encoder = nullptr;
+        std::fprintf(stderr, "AlsaSeqCodec: no encoder, MIDI output will fail: %s\n",
+                     snd_strerror(encoderError));
+    }
     // Parameter-number and 14-bit controller events decode to at most four
     // three-byte messages; the decoder needs no more room than that.
-    if (snd_midi_event_new(16, &m_decoder) < 0)
+    const int decoderError = snd_midi_event_new(16, &m_decoder);
+    if (decoderError < 0) {
         m_decoder = nullptr;
+        std::fprintf(stderr, "AlsaSeqCodec: no decoder, short MIDI input will be lost: %s\n",
+                     snd_strerror(decoderError));
+    }
     // decode() finds each message's length from its first byte, so running status would break the
     // split.
     if (m_decoder)
@@ -78,7 +88,14 @@
     // Drops any partial message left by an earlier call, so each call must begin with a status
     // byte.
     snd_midi_event_reset_encode(m_encoder);
+    // Bytes taken since the last completed event, and the first of them. Real-time bytes may
+    // stand inside another message and are events of their own, so they do not count.
+    size_t pending = 0;
+    uint8_t pendingStart = 0;
     for (size_t i = 0; i < size; ++i) {
+        const bool realTime = bytes[i] >= 0xF8;
+        if (!realTime && pending++ == 0)
+            pendingStart = bytes[i];
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         const int r = snd_midi_event_encode_byte(m_encoder, bytes[i], &ev);
@@ -86,11 +103,18 @@
             return r;
         // Most bytes only fill the encoder; 600 bytes of SysEx are delivered as 256, 256 and 88.
         if (r == 1 && ev.type != SND_SEQ_EVENT_NONE) {
+            if (!realTime)
+                pending = 0;
             const int e = deliver(ev);
             if (e < 0)
                 return e;
         }
     }
+    // The next call resets the encoder, so these bytes are lost.
+    if (pending > 0)
+        std::fprintf(stderr,
+                     "AlsaSeqCodec: %zu of %zu MIDI bytes not sent, incomplete message from byte 0x%02X on\n",
+                     pending, size, unsigned(pendingStart));
     return 0;
 }
 
